When the editor owns the clipboard, its text is offered only as UTF8_STRING and STRING. An application that looks for plain text by media type finds nothing to paste. Offer and deliver the same text as text/plain, with and without the UTF-8 charset, so such applications can paste.

HandleSelectionRequest answers a TARGETS query for the CLIPBOARD selection with three atoms: mX->targets, mX->utf8String and XA_STRING. It writes the text only when request.target is one of the last two. For any other target, reply.property keeps the None it was given just before, which tells the requestor that the conversion was refused. An application that chooses formats by media type therefore sees no usable entry in the list, and gets a refusal if it asks anyway.

The text branch already writes mClipboardText with request.target as the property type, so the new targets need no separate delivery code. They only have to be recognised and listed. I append them after the existing three, so a requestor that takes the first entry it knows still picks the same one. The natural home for the atoms would be next to utf8String in the connection structure, but that means changing a shared header for something only this function needs. I call XInternAtom here instead. It can cost a round trip to the server, which is acceptable for a request that follows a user's paste.

Take a request for "text/plain;charset=utf-8" while the clipboard holds "Gain". Today the target matches neither branch and the reply carries property None. With the change, the four bytes are written to the requestor's property under that type, and the reply names the property. A TARGETS query returns five atoms instead of three, so the element count passed to XChangeProperty has to grow with the array.

Bare text/plain does not state an encoding, so a receiver that assumes something other than UTF-8 could misread accented characters. The STRING target already sends the same bytes, so I accept that and list the explicit charset first of the two. A test should check that both new targets deliver the exact bytes with the requested type, that TARGETS lists all five, and that an unrelated target such as image/png is still refused.

@@ -24,6 +24,11 @@
 // physical pixels on each axis (the desktop's usual limits).
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// The clipboard's text by media type, for applications that do not ask by the X names. The bytes
+// are UTF-8 under both.
+constexpr const char* kPlainTextUtf8Target = "text/plain;charset=utf-8";
+constexpr const char* kPlainTextTarget = "text/plain";
 
 IRect ToLogical(int x, int y, int w, int h, float k)
 {
@@ -277,14 +282,19 @@
 
   if (request.selection == mX->clipboard)
   {
+    const Atom plainTextUtf8 = XInternAtom(mX->display, kPlainTextUtf8Target, False);
+    const Atom plainText = XInternAtom(mX->display, kPlainTextTarget, False);
+    const bool wantsText = request.target == mX->utf8String || request.target == XA_STRING ||
+                           request.target == plainTextUtf8 || request.target == plainText;
     if (request.target == mX->targets)
     {
-      const Atom offered[] = {mX->targets, mX->utf8String, XA_STRING};
+      // The media types come last: a client that takes the first name it knows keeps its choice.
+      const Atom offered[] = {mX->targets, mX->utf8String, XA_STRING, plainTextUtf8, plainText};
       XChangeProperty(mX->display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
+                      reinterpret_cast<const unsigned char*>(offered), 5);
       reply.property = property;
     }
-    else if (request.target == mX->utf8String || request.target == XA_STRING)
+    else if (wantsText)
     {
       XChangeProperty(mX->display, request.requestor, property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(mClipboardText.data()),
